The raycast vehicle code looks up each wheel's data by hand in several places. FindNear, castRay, PushWheels and PullWheels each pair Bullet's wheel with entries of wheels, extend, full or hit through their own casts of the index. The stretched end of a wheel's ray is also worked out twice, once for the search box and once for the cast, and only a comment keeps the two in agreement. Please have the pairing and the stretching each written once, so that a later change cannot make them drift apart. Driving behaviour and results must stay exactly as they are.

The vehicle state keeps parallel lists next to Bullet's own wheels: wheels, extend, full and hit. The comment above RebuildVehicle says that entry i of each belongs to Bullet's wheel i, and that castRay, PushWheels and PullWheels index them alike. Nothing but that comment enforces the rule. Every user repeats static_cast<size_t> on its index and picks the right list itself, and FindNear does so too, although the comment does not mention it.

The second duplication matters more. WheelRayEnd computes from + (to - from) * extend for the box in FindNear, and castRay computes the same expression with scale for the ray it casts. The box is only useful if it covers the rays really cast. If somebody adjusted the stretch in castRay alone, a longer ray could reach past the box, and an object near its end would be missed without any error. The present comment admits this by saying that extend stretches the ray "just as castRay does".

I want one function that gathers everything belonging to wheel i, and one that stretches a ray. EntryOf takes the VehicleState and Bullet's int index, converts the index once, and returns a small WheelEntry with the collider, the btWheelInfo, extend, full and a reference to the hit slot. StretchedEnd holds the formula, and both WheelRayEnd and castRay call it. Both helpers and the struct live in the anonymous namespace, so no header has to change.

The more thorough cure would be a single vector of structs inside VehicleState instead of four lists. That type is declared in the physics world's header, so the change would reach beyond this file. I also considered a helper that loops over the wheels and calls a lambda for each. It would suit PushWheels, but PullWheels still needs the int index for updateWheelTransform, and castRay looks at a single wheel rather than looping. A plain lookup by index serves all four functions.

The members of WheelEntry need some care. The collider and the btWheelInfo have to be references, because PushWheels writes settings into Bullet's wheel and PullWheels writes results into the collider. The hit member is a reference to the pointer, so that castRay can store through it. The extend and full values are only read by these functions, so copies are enough. Building the entry allocates nothing, which is right for code that runs for every wheel in every step.

In castRay the test for a matched wheel is made more often than necessary. The function branches on wheel < 0 to choose the kind of cast, and right afterwards tests wheel >= 0 again before storing the collider. I can move the store to the end of the else branch, directly after CastRayAmong. It still happens on a miss, where cb.collider is null, so the slot is cleared as before. It still comes before the early return of nullptr, and a ray that matches no wheel still stores nothing.

Take a wheel with rest length 0.15, full travel 0.3 and radius 0.5, with its hard point at height 1 and its direction straight down. Its extend is 0.8 / 0.65, about 1.23. Bullet's ray ends at height 0.35, and the stretched one ends at 1 - 0.8 = 0.2. Today WheelRayEnd and castRay each arrive at 0.2 through their own copy of the formula. Afterwards both get 0.2 from StretchedEnd, with the operands in the same order, so I expect no difference even in rounding.

For a ray whose start equals no hard point, wheel stays -1 and scale is 1. I keep sending that case through the same formula instead of using to directly, because from + (to - from) can differ from to in the last bit. The loop that finds the wheel also stays as it is. It has no break, so if two wheels share a hard point the later index wins, and a search that stopped at the first match would change which hit slot is written.

PullWheels depends on its order of work: the contact flag is read first, and the suspension length is set before updateWheelTransform runs. I only change where its values come from, not when they are used. PhysicsWorld calls PushWheels and PullWheels only for a body that has a vehicle, so the lookup needs no check of its own. The comment above RebuildVehicle should now name EntryOf as the place where the lists are read together, since the duty to fill them all in the same pass remains.

A test should pin down behaviour, not the helpers. A useful case is a car whose wheels hang lower than rest length yet still touch the ground, which should report isGrounded and name the ground collider in GetGroundHit. Another is a car lifted off the ground, whose wheels should report no contact and hang at full extension. Both should give the same answers before and after this work.

@@ -9,14 +9,35 @@
 
 namespace {
 
-// The wheel's ray, from its hard point on to full extension.
-btVector3 WheelRayEnd(const btWheelInfo& wi, float extend) {
-    // Bullet's own ray ends at rest length plus radius; `extend` stretches it just as castRay
-    // does, so the box in FindNear covers the rays really cast.
+// Bullet's wheel i together with its entries in the vehicle's own lists.
+struct WheelEntry {
+    WheelCollider& wheel;
+    btWheelInfo& info;
+    float extend;
+    float full;
+    Collider*& hit;
+};
+
+// The only place that pairs Bullet's index with those lists.
+WheelEntry EntryOf(VehicleState& v, int i) {
+    const auto n = static_cast<size_t>(i);
+    return {*v.wheels[n], v.vehicle->getWheelInfo(i), v.extend[n], v.full[n], v.hit[n]};
+}
+
+// The end of Bullet's ray from `from` to `to` once stretched by a wheel's `extend`. castRay and
+// the box in FindNear both use it, so the box covers the rays really cast.
+btVector3 StretchedEnd(const btVector3& from, const btVector3& to, float extend) {
+    return from + (to - from) * extend;
+}
+
+// The end of the wheel's ray, from its hard point on to full extension.
+btVector3 WheelRayEnd(const WheelEntry& e) {
+    // Bullet's own ray ends at rest length plus radius.
+    const btWheelInfo& wi = e.info;
     const btVector3& from = wi.m_raycastInfo.m_hardPointWS;
     const btVector3 to =
         from + wi.m_raycastInfo.m_wheelDirectionWS * (wi.getSuspensionRestLength() + wi.m_wheelsRadius);
-    return from + (to - from) * extend;
+    return StretchedEnd(from, to, e.extend);
 }
 
 }  // namespace
@@ -31,12 +52,12 @@
     btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
     nearFrom_.clear();
     for (int i = 0; i < rv.getNumWheels(); ++i) {
-        const btWheelInfo& wi = rv.getWheelInfo(i);
-        const btVector3& from = wi.m_raycastInfo.m_hardPointWS;
+        const WheelEntry e = EntryOf(*vehicle, i);
+        const btVector3& from = e.info.m_raycastInfo.m_hardPointWS;
         nearFrom_.push_back(from);
         lo.setMin(from);
         hi.setMax(from);
-        const btVector3 end = WheelRayEnd(wi, vehicle->extend[static_cast<size_t>(i)]);
+        const btVector3 end = WheelRayEnd(e);
         lo.setMin(end);
         hi.setMax(end);
     }
@@ -66,8 +87,8 @@
     // that matches no wheel is cast unscaled against the whole world.
     for (int i = 0; i < vehicle->vehicle->getNumWheels(); ++i)
         if (vehicle->vehicle->getWheelInfo(i).m_raycastInfo.m_hardPointWS == from) wheel = i;
-    const float scale = wheel >= 0 ? vehicle->extend[static_cast<size_t>(wheel)] : 1.0f;
-    const btVector3 end = from + (to - from) * scale;
+    const float scale = wheel >= 0 ? EntryOf(*vehicle, wheel).extend : 1.0f;
+    const btVector3 end = StretchedEnd(from, to, scale);
     ClosestRay cb(from, end, filter);
     if (wheel < 0) {
         CastRay(*world, from, end, cb);
@@ -77,9 +98,9 @@
         const auto w = static_cast<size_t>(wheel);
         if (wheel == 0 || w >= nearFrom_.size() || nearFrom_[w] != from) FindNear();
         CastRayAmong(near_, from, end, cb);
-    }
-    // Stored on a miss too, as null, so no collider of an earlier step stays behind.
-    if (wheel >= 0) vehicle->hit[static_cast<size_t>(wheel)] = cb.collider;
+        // Stored on a miss too, as null, so no collider of an earlier step stays behind.
+        EntryOf(*vehicle, wheel).hit = cb.collider;
+    }
     if (!cb.collider) return nullptr;
     result.m_hitPointInWorld = cb.point;
     result.m_hitNormalInWorld = cb.normal;
@@ -95,9 +116,8 @@
     s.vehicle.reset();
 }
 
-// Bullet's wheel i and entry i of wheels, extend, full and hit belong together: castRay,
-// PushWheels and PullWheels index them all alike, so a wheel has to be added to every one in the
-// same pass.
+// Bullet's wheel i and entry i of wheels, extend, full and hit belong together: EntryOf reads
+// them all by one index, so a wheel has to be added to every one in the same pass.
 void PhysicsWorld::RebuildVehicle(Rigidbody& b) {
     auto& s = b.state();
     DestroyVehicle(s);
@@ -146,8 +166,9 @@
     auto& v = *b.state().vehicle;
     const float mass = std::max(b.mass, 1e-3f);
     for (int i = 0; i < v.vehicle->getNumWheels(); ++i) {
-        WheelCollider& w = *v.wheels[static_cast<size_t>(i)];
-        btWheelInfo& wi = v.vehicle->getWheelInfo(i);
+        const WheelEntry e = EntryOf(v, i);
+        WheelCollider& w = e.wheel;
+        btWheelInfo& wi = e.info;
         const float r = std::max(w.radius, 1e-3f);
         // Bullet's spring and damper act per unit of chassis mass.
         wi.m_suspensionStiffness = w.suspensionSpring.spring / mass;
@@ -165,8 +186,9 @@
 void PhysicsWorld::PullWheels(Rigidbody& b, float dt) {
     auto& v = *b.state().vehicle;
     for (int i = 0; i < v.vehicle->getNumWheels(); ++i) {
-        WheelCollider& w = *v.wheels[static_cast<size_t>(i)];
-        btWheelInfo& wi = v.vehicle->getWheelInfo(i);
+        const WheelEntry e = EntryOf(v, i);
+        WheelCollider& w = e.wheel;
+        btWheelInfo& wi = e.info;
         // Must be read before updateWheelTransform below, which clears Bullet's contact flag; the
         // later test therefore uses grounded_.
         w.grounded_ = wi.m_raycastInfo.m_isInContact;
@@ -175,7 +197,7 @@
         // Bullet puts a wheel without contact at rest length; here it hangs at full extension
         // instead. This has to come before updateWheelTransform, which places the wheel by this
         // length.
-        if (!w.grounded_) wi.m_raycastInfo.m_suspensionLength = v.full[static_cast<size_t>(i)];
+        if (!w.grounded_) wi.m_raycastInfo.m_suspensionLength = e.full;
         v.vehicle->updateWheelTransform(i, false);
         const btTransform& t = wi.m_worldTransform;
         w.posePosition_ = V(t.getOrigin());
@@ -188,7 +210,7 @@
         if (w.grounded_) {
             w.hit_.point = V(wi.m_raycastInfo.m_contactPointWS);
             w.hit_.normal = V(wi.m_raycastInfo.m_contactNormalWS);
-            w.hit_.collider = v.hit[static_cast<size_t>(i)];
+            w.hit_.collider = e.hit;
             w.hit_.force = wi.m_wheelsSuspensionForce;
         }
     }
